A staple with a missing end marker still draws its line, but it loses track of where that end is. The end is reported at the staple's own position, so the wrong place is recorded as the base for following the wound. Such an end should be reported and recorded where the line draws it, including when the line keeps local positions, which today receive unconverted world positions. Setting one end of a line that is still too short should leave the other end where it was, not at the origin. Staples with both markers must report the same ends as before.

The setters and the getters disagree about what a missing marker means. SetFirstPointPosition moves the marker if there is one and then writes the line in any case, so that the drawing does not depend on the markers. FirstPointPosition and SecondPointPosition, however, know nothing of the line. Without a marker they answer with the staple's own transform position, so an end that has just been set and drawn in one place is reported in another.

This matters because SetPointDistances takes its base from those getters. It stores FirstPointPosition() and SecondPointPosition() as the touch points, and its comment calls them the fixed base for later moves. With both markers missing, the two touch points are the same point, namely the staple's position. With one marker missing, one touch point is right and the other is unrelated to what the player drew.

Suppose neither marker exists, the staple's object sits at x = 0.5, and the line has been given ends at x = 0 and x = 0.1. Under the present lines both getters return 0.5, and SetPointDistances records 0.5 twice. The weight handler is documented as moving the drawn ends towards each other, but two equal points have no direction between them, so the line probably collapses to a point at 0.5 on the first wound event. Under the new lines the getters return 0 and 0.1, and those are the positions recorded. With distances of 0.05 and an offset sum of zero, the ends should then meet at 0.05.

I could repair only SetPointDistances, by having it read the line when a marker is missing. That would not be enough, because the stitch code also calls the getters, for example to measure the distances from the crossing point that it then passes to SetPointDistances. If the getters kept returning the staple's position, the recorded positions would be right and the recorded distances wrong. The getters are therefore the right place, and SetPointDistances benefits without any new logic. Another option is to store the last set positions in the component, but that needs new members in the header, and the line already holds the same information.

The order of the sources is marker, then line, then the staple's own position. The marker stays first, so a staple with both markers reports the same ends as it does now. The line counts only if it has a position at the index in question. The staple's transform remains the last resort for an end that has neither a marker nor a line position. I put this in one helper, EndPosition, so that the two getters cannot drift apart.

Reading from the line raises the question of coordinate space. LineRenderer keeps world positions when useWorldSpace is set and positions local to its object otherwise, and GetWorldPosition returns world space in both cases. SetLineRendererPoint, by contrast, hands the world position straight to SetPosition. For a local line this is already wrong today: with the line's object at x = 2, unrotated and unscaled, an end set to x = 0.1 is stored as 0.1 and drawn at 2.1. If I left that alone, a getter that reads the line would report 2.1 too.

So the write has to mirror the read. SetLineWorldPosition passes the position through unchanged for a world-space line and uses the line transform's InverseTransformPoint for a local one. In the example it stores -1.9, which is drawn and read back at 0.1. Storing the raw value and reading it raw with GetPosition would make the getter agree with the setter, but the line would still be drawn in the wrong place. For the default world-space line the stored value is what it is now.

Growing the line is the third part of the same problem. When the line has fewer than two points, SetPositionCount(2) adds points at the origin. At present that only affects the drawing until the other end is set. Once the getters trust the line, a point added only to fill a gap would pass for a real end. With an empty line, no first marker and the staple at 0.5, setting the second end would make the first end jump from 0.5 to the origin.

I therefore read both ends before growing and write them into the points that growth adds. The reading has to come first, because after SetPositionCount the index check in EndPosition would accept the new origin points. Only indices from the old count upwards are filled, so a line that already has one point keeps it, unless that is the index being set. An added point whose marker exists starts at that marker, which also keeps the line from briefly stretching to the origin. The requested index is written last, so it always ends up with the requested position.

One consequence is worth knowing: if a line already has two positions when the staple is created, a missing marker now yields those positions even before any setter has run. I think that is correct, since it is where the staple is drawn, and the stitch code sets both ends explicitly in any case. The comments need to follow as well, because the staple's own position is no longer the immediate stand-in, and SetPointDistances now relies on the line holding any end that has no marker.

Tests should cover a staple without markers whose ends are set to 0 and 0.1 while its object stands elsewhere, checking both getters and then the ends after a weight event for its fragment. A second case should use a local line on a displaced object and compare GetWorldPosition with the position that was set. A third should set only the second end on an empty line and check that the first end is still reported at the staple's position. A staple with neither markers nor a line should keep answering with its own position.

@@ -2,7 +2,8 @@
  * Keeps a staple's two end markers and its line in step, and moves them when the wound fragment it
  * closed changes. The owner places the ends, records their distances, sets the wound and then
  * subscribes. From then on the wound's weight events drive the ends, computed from the recorded
- * positions.
+ * positions. An end whose marker is missing is kept by the line alone: it is read back from there,
+ * so the staple still follows the wound without its markers.
  */
 #include "game/stages/StaplePart.h"
 
@@ -10,15 +11,45 @@
 #include "engine/render/LineRenderer.h"
 #include "game/stages/Wound.h"
 
+namespace
+{
+
+// The line's positions that stand for the staple's ends: 0 the first end, 1 the second.
+constexpr int kEndCount = 2;
+
+// World position of the end `index`: its marker's, else the one the line holds for it. With
+// neither, the staple's own position stands in for the end.
+engine::Vec3 EndPosition(const StaplePart& staple, const engine::Ref<engine::Object>& marker,
+                         int index)
+{
+  if (const engine::Object* object = marker.Get())
+    return object->transform().position();
+  const engine::LineRenderer* line = staple.lineRenderer.Get();
+  if (line && index < line->positionCount())
+    return line->GetWorldPosition(index);
+  return staple.transform().position();
+}
+
+// Stores a world position in the space the line keeps its positions in, so that
+// GetWorldPosition(index) gives it back.
+void SetLineWorldPosition(engine::LineRenderer& line, int index, const engine::Vec3& position)
+{
+  if (line.useWorldSpace)
+    line.SetPosition(index, position);
+  else
+    line.SetPosition(index, line.transform().InverseTransformPoint(position));
+}
+
+} // namespace
+
 engine::Vec3 StaplePart::FirstPointPosition() const
 {
-  // Without a marker, the staple's own position stands in for the end.
-  return firstPoint ? firstPoint->transform().position() : transform().position();
+  return EndPosition(*this, firstPoint, 0);
 }
 
 engine::Vec3 StaplePart::SecondPointPosition() const
 {
-  return secondPoint ? secondPoint->transform().position() : transform().position();
+  return EndPosition(*this, secondPoint, 1);
 }
 
 void StaplePart::SetFirstPointPosition(const engine::Vec3& position)
@@ -26,7 +57,7 @@
   if (firstPoint)
     firstPoint->transform().SetPosition(position);
   // The line is updated even when the marker is missing, so the drawing does not depend on the
-  // markers.
+  // markers and an end without one can be read back from the line.
   SetLineRendererPoint(0, position);
 }
 
@@ -43,10 +74,18 @@
   if (!line)
     return;
   // A line with fewer than two points is grown first, so that index 1 exists even if the second
-  // end is set before the first.
-  if (line->positionCount() < 2)
-    line->SetPositionCount(2);
-  line->SetPosition(pointIndex, position);
+  // end is set before the first. The added points start where their ends are, not at the origin,
+  // because an end without a marker is read from the line from then on.
+  const int oldCount = line->positionCount();
+  if (oldCount < kEndCount)
+  {
+    // Read before growing: afterwards the new points would pass for the ends.
+    const engine::Vec3 ends[kEndCount] = {FirstPointPosition(), SecondPointPosition()};
+    line->SetPositionCount(kEndCount);
+    for (int i = oldCount; i < kEndCount; ++i)
+      SetLineWorldPosition(*line, i, ends[i]);
+  }
+  SetLineWorldPosition(*line, pointIndex, position);
 }
 
 void StaplePart::SetWound(Wound& wound, int blendShapeIndex)
@@ -60,7 +99,8 @@
   _firstPointDistance = firstPointDistance;
   _secondPointDistance = secondPointDistance;
   // Call this once the ends are where the finger left them: these positions are the fixed base for
-  // later moves.
+  // later moves. An end without a marker is taken from the line, so the line has to hold it by
+  // then.
   _firstPointFirstTouchPoint = FirstPointPosition();
   _secondPointFirstTouchPoint = SecondPointPosition();
 }
